`NearestEventTick` and `SnapCursorTick` each carry their own copy of the search for the event nearest to a tick. The copies differ only in which items count, how far away an event may lie and what comes back when none qualifies, yet those differences are buried in otherwise identical loops. A correction to one copy, such as to how ties are settled, can easily miss the other. The search should exist once, with the differences plain at each use. The cursor must land on exactly the same ticks as today, including in measures without a suitable event.

Both functions walk the items of the cursor's measure, skip those that do not qualify, take the absolute distance between a tick and `item->TimePosition()`, and keep the position with the smallest distance. The body under `if (d < best)` is the same apart from the name of the variable it assigns. A reader has to compare the two loops line by line to learn that they follow the same rule, and someone who changes that rule has to remember that there are two of them.

The real differences are few. `NearestEventTick` accepts what `CursorEvent` accepts for the cursor's staff and voice, starts `best` at 100000 and falls back to 0. `SnapCursorTick` accepts whatever `IsTimedItem` accepts, in any staff or voice, starts `best` at 1000 and falls back to the tick the cursor already has. Those values become arguments of one search, a file-local template called `NearestItemTick`, and everything else about the loop is written once.

The obvious shortcut is to let `SnapCursorTick` call `NearestEventTick`, but that would change behaviour. The snap would then ignore events of other staves and voices unless the measure applies to all voices, and it would move the cursor to 0 when nothing qualifies instead of leaving it alone. The window link header describes the snap as going to the nearest note, rest or note-repeat start of the measure, so the wider filter looks intended. I keep the two functions separate, with their signatures unchanged, and share only the search beneath them.

I pass the filter as a callable, not as a staff/voice value with a special number for any voice. `CursorEvent` already expresses the narrower rule and `IsTimedItem` the wider one, so each caller can simply name the predicate it uses. A template parameter accepts both a lambda and a plain function without wrapping either in a `std::function`, and the helper can stay in the unnamed namespace, so no header has to change.

The two starting distances look like arbitrary large numbers, and it is tempting to merge them. They are not interchangeable, though. The comparison is strict, so an event exactly 1000 ticks away does not attract the snap, while `NearestEventTick` still accepts it. Whether a measure can be that long in practice would have to be checked, and a refactoring should not depend on the answer. I therefore keep both limits as the `reach` argument and state the strict bound in the helper's comment.

Take `NearestEventTick(150)` with events of the cursor's voice at 0 and 192. The distances are 150 and 42, so the present loop returns 192, and the shared search returns 192 as well. For tick 96 both distances are 96. The first item in list order wins, because the second is not strictly nearer, so with the items in time order the result is 0 before and after. For `SnapCursorTick`, take a cursor at tick 1000 and a single event at 0. The present loop keeps 1000, and the new call gets 1000 back as its fallback, so the function returns early without hiding or showing the cursor. With the same event in the cursor's voice, `NearestEventTick(1000)` gives 0 both ways.

The early returns for a missing measure stay where they are, because the two functions answer that case differently: one returns 0 and the other does nothing. The snap's tail also stays, so the cursor is hidden, moved and shown only when the tick really changes. The lambda in `NearestEventTick` runs only during the search, so capturing by reference is safe.

Clicks probably reach this search through `PointToCursor`, which the existing cursor tests exercise, so those tests should pass unchanged. The cases most worth pinning down are the ones the arguments now carry: a tie going to the earlier item, an empty measure giving 0 from `NearestEventTick` but leaving the snap's tick alone, and an event that belongs only to another voice attracting the snap but not `NearestEventTick`. An event exactly 1000 ticks away would guard the strict limit, provided a test score can hold so long a measure.

@@ -23,6 +23,23 @@
 bool CursorEvent(const TQSMeasure& measure, const TQSItem& item, int staff, int voice) {
   if (!IsTimedItem(item)) return false;
   return measure.AllVoices() || item.StaffVoice() == MakeStaffVoice(staff, voice);
+}
+
+// The position of the measure's item nearest to tick among those accept
+// takes, the first in the list of equally near ones. Only an item less than
+// reach ticks away counts; without one the answer is otherwise.
+template <class TAccept>
+int NearestItemTick(const TQSMeasure& measure, int tick, int reach, int otherwise, TAccept accept) {
+  int best = reach, result = otherwise;
+  for (const TQSItem* item : measure.Items) {
+    if (!accept(*item)) continue;
+    const int d = std::abs(tick - item->TimePosition());
+    if (d < best) {
+      best = d;
+      result = item->TimePosition();
+    }
+  }
+  return result;
 }
 
 const TQSCalcMeasure* SlotOf(const TQSPiece* piece, int measure) {
@@ -165,30 +182,17 @@
 int TQSWindow::NearestEventTick(int tick) const {
   const TQSMeasure* measure = CursorMeasure();
   if (!measure) return 0;
-  int best = 100000, result = 0;
-  for (const TQSItem* item : measure->Items) {
-    if (!CursorEvent(*measure, *item, CursorPosition.Staff, CursorPosition.Voice)) continue;
-    const int d = std::abs(tick - item->TimePosition());
-    if (d < best) {
-      best = d;
-      result = item->TimePosition();
-    }
-  }
-  return result;
+  return NearestItemTick(*measure, tick, 100000, 0, [&](const TQSItem& item) {
+    return CursorEvent(*measure, item, CursorPosition.Staff, CursorPosition.Voice);
+  });
 }
 
 void TQSWindow::SnapCursorTick() {
   const TQSMeasure* measure = CursorMeasure();
   if (!measure) return;
-  int best = 1000, tick = CursorPosition.Tick;
-  for (const TQSItem* item : measure->Items) {
-    if (!IsTimedItem(*item)) continue;
-    const int d = std::abs(CursorPosition.Tick - item->TimePosition());
-    if (d < best) {
-      best = d;
-      tick = item->TimePosition();
-    }
-  }
+  // An event of any staff and voice will do; without one in reach the
+  // cursor stays.
+  const int tick = NearestItemTick(*measure, CursorPosition.Tick, 1000, CursorPosition.Tick, IsTimedItem);
   if (tick == CursorPosition.Tick) return;
   ShowCursor(false);
   CursorPosition.Tick = tick;
